Logging off and resetting a simulated session carry the same rules twice: which sessions may be ended, and what ending does to the stored row. State those shared rules once, so the two endings cannot drift apart. Results, error texts and stored rows must stay the same.

`logoff` and `reset` each call `editSession` with the same check, `needsUser(id, kLiveStates)`, and each pass a lambda that sets `state` and removes `processes`. The two bodies differ in one value: `logoff` stores `WtsDown` and `reset` stores `WtsReset`. The comment on `reset` already says that it works as `logoff` does apart from that state, but nothing in the code ties them together. If ending a session later has to clear another member of the row, someone can change one lambda and forget the other, and a test host would then hold rows that depend on which call ended the session.

I will put the whole ending into one file-local function, `endSession`, which takes the final state as a parameter. A smaller step would be to share only the lambda, but then both methods would still name the check themselves, and the rule for which sessions may be ended would stay duplicated. Having `reset` call `logoff` and then correct the state is worse: it would take two updates of the file, and the second would need a check that accepts a session that is already Down. The function has to come after `kLiveStates`, because it uses that list.

The behaviour stays as it is. Take session 2, Active, with a user and two processes. Today `logoff(2)` stores state 8 and drops `processes`, and `reset(2)` on the same row stores state 7 and drops them too. With `endSession` the same numbers are stored, since the state is still passed as an `int`. A second `logoff(2)` is still refused with "session 2 is Down", because `kLiveStates` leaves out both ended states.

Both public signatures keep their form, so callers need no change. A test should end one live session each way, compare the two rows and expect them to differ in `state` alone, with no `processes` in either. It should also check that ending an already ended session fails and leaves its row as it was.

@@ -129,6 +129,15 @@
 // States in which a session still counts as running for logoff, reset, setIdle and setPerf. Down
 // and Reset are left out, so a second logoff of session 2 is refused with "session 2 is Down".
 const QList<int> kLiveStates{int(WtsActive), int(WtsConnected), int(WtsDisconnected)};
+
+// Ends a live session in the given state, Down or Reset. Its row stays, without the processes.
+bool endSession(const QString &root, quint32 id, int state, QString *error)
+{
+    return editSession(root, id, error, needsUser(id, kLiveStates), [state](QJsonObject &session) {
+        session.insert(QStringLiteral("state"), state);
+        session.remove(QStringLiteral("processes"));
+    });
+}
 
 }  // namespace
 
@@ -286,19 +295,13 @@
 // Leaves the row in place as Down without processes, so the id stays taken until purge removes it.
 bool SimHost::Sessions::logoff(quint32 id, QString *error)
 {
-    return editSession(root, id, error, needsUser(id, kLiveStates), [](QJsonObject &session) {
-        session.insert(QStringLiteral("state"), int(WtsDown));
-        session.remove(QStringLiteral("processes"));
-    });
+    return endSession(root, id, int(WtsDown), error);
 }
 
 // Works as logoff does, but ends in the Reset state, so a reader can tell the two endings apart.
 bool SimHost::Sessions::reset(quint32 id, QString *error)
 {
-    return editSession(root, id, error, needsUser(id, kLiveStates), [](QJsonObject &session) {
-        session.insert(QStringLiteral("state"), int(WtsReset));
-        session.remove(QStringLiteral("processes"));
-    });
+    return endSession(root, id, int(WtsReset), error);
 }
 
 // Removes the row whatever its state or user. Its id may come back: with sessions 2 and 3, purging
